The area scan benchmark measures only an SOIC whose lead rows run along x, so every scan line is an image row. The search also handles parts whose rows run along y, where the lines are image columns and reading them touches memory very differently. We have no figure for that case. Please measure it as well, for our scan and for the OpenCV peer on identical pixels, with its own line in the ratio table. The present benchmarks keep their names, workload and ratio line. A default run will take longer, because it measures two more benchmarks.

The benchmark builds one painted part and hands it to both sides. The `AlgSoicCor` constructor gets 1 as its orientation code, and the comment above `Soic` says what that means here: rows along x, so the scan lines are image rows. In its header, bit 0 of that code clear means that the rows run along y. That direction is an ordinary input of the search, and nothing here times it.

The missing direction matters because of memory order. Along an image row, neighbouring samples are one byte apart. Along a column they are a whole image row apart, and the 3-pixel band lies side by side in memory instead of on three separate rows. A line reader can be quick in one direction and slow in the other, so the present ratio probably says little about vertical rows.

I want the two directions to differ in nothing but that memory order. Painting a second part with swapped coordinates would come close, but the painter's noise is fixed by the seed and the pixel, so the noise pattern would differ between the pictures. I therefore paint the part as today and transpose the finished pixels when the rows are to run along y. Each grey value on a scan line then has its exact counterpart in the other picture.

The transposition has to carry the geometry with it. The picture is 352 by 166 as painted, with the box from (30, 30) to (322, 136). Afterwards it is 166 by 352, with the box from (30, 30) to (136, 322). The step from one sample to the next along a scan line grows from 1 byte to 166 bytes. The exchange must happen before `AttachRows` and before the search is constructed, because both keep the pixel pointer and the sizes they are given.

The constructor arguments need the same care. Lead and body sizes are passed as x and y extents: today the lead is 6 by 14 and the body 0 by 60. For rows along y they become 14 by 6 and 60 by 0, and the orientation code becomes 0. Leaving them unswapped would describe leads 14 pixels wide along the row at a pitch of 12.7, which makes no sense as a comb. The lead counts, the skips and the pitch do not depend on direction.

On our side the timed body needs no change. `ScanAreas` learns the direction from the search object, so the same loop serves both parts once the part comes in as a parameter. The set-up still happens outside the loop, because `Part` is evaluated before the timed function starts. I let `Part` hold one static object per direction. The first call builds both, which is a small untimed cost even when a filter selects one direction only.

The OpenCV side does need a change, because its region is written as along for x and across for y. Take an area with along 30 to 322, across 40 to 60 and an extension of 7 as an illustration. Today the region starts at x 23, y 39 and is 307 wide and 23 high. For rows along y it has to start at x 39, y 23 and be 23 wide and 307 high. Using the present rectangle on the transposed picture would run past its width of 166 and fail.

Once that region is cut out, there are two ways to go on. One is to keep the columns upright, blur with a 3 by 1 kernel and match column templates against single-column views. The other is to transpose the region first and let the rest run as it does for rows along x. I choose the second. In the illustration it yields the same 307 by 23 area, so the blur, the line templates and the positions read from `where.x` keep their meaning.

It is also the fairer peer. Someone writing this with OpenCV would probably transpose a small region rather than match single-column images, so the comparison should not rest on a weak form of the peer. The transposition stays inside the timed loop, because our scan also has to fetch its samples from the picture as it lies in memory. Doing it beforehand would hide the very cost that this case is meant to show.

For rows along x, the OpenCV path keeps its rectangle and its direct `convertTo`, with no extra copy. The only addition there is one test of `VerticalRows()` per area, which is negligible next to a correlation of each line. I ask the search for the direction instead of storing it again in `Soic`, since the peer already takes its areas, extension and templates from the search.

The names need some thought. Turning the direction into a benchmark argument would be compact, but it would change the existing names, and the ratio lookup depends on the exact text `OursScanAreas/real_time`. Anyone comparing saved results depends on it too. So the present two names stay as thin functions over the shared bodies, and the new pair gets names ending in `AlongY`. One side effect remains: a filter of `OursScanAreas` without an end anchor now selects our scan in both directions.

For the report, the print after the run becomes a loop over pairs of names, each with its label. The format string and the existing label stay as they are, so that line prints as before. The new label is exactly 34 characters long, so it fits the column. A shared helper, `PrintRealTimeRatio`, exists for such lines, but it pads labels to 52 characters and would shift the figures away from the heading printed just above, so I keep the local format.

Each pair is checked separately. `Ratio` answers 0 when either benchmark did not run, so a filtered run that measures only one direction prints only that direction's line. Suppose the medians for rows along y were 300 microseconds for ours and 200 for the peer. Today no such figures exist and the table has one line. Then a second line would show 1.50 under real, whatever the first line says.

There is no unit test to extend here, but some things are worth checking by hand. Both searches should report the same `AreaCount()`, the same along and across ranges and the same `Extension()`, since the pictures are mirror images about the diagonal. That follows if the search treats both directions alike, which I expect but still have to confirm. If it holds, the peer's scores should also agree between the directions, and a difference would point to a wrongly swapped size.

@@ -18,13 +18,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// One painted part is built on first use and shared by both benchmarks, so they scan identical
-// pixels. The search object sets up its areas and row templates, and the OpenCV side reads both
+// One painted part per row direction is built on first use and shared by the two benchmarks of
+// that direction, so they scan identical pixels. The part with rows along y is the other one
+// transposed, so the directions differ in memory order only.
+// The search object sets up its areas and row templates, and the OpenCV side reads both
 // from it instead of deriving its own, which keeps the amount of work comparable. Each side scores
 // every scan line of every area. After the runs, main prints the ratio for real and for CPU time.
 constexpr int kLeads = 20;
@@ -33,7 +36,8 @@
 constexpr int kLeadLength = 14;
 constexpr int kBody = 60;
 
-// Rows along x: the scan lines are image rows.
+// Rows along x: the scan lines are image rows. Rows along y: they are image columns, whose
+// neighbouring samples lie a whole image row apart in memory.
 struct Soic
 {
     int width = 0;
@@ -46,7 +50,20 @@
     std::unique_ptr<SoicCorrelationProfiles> profiles = std::make_unique<SoicCorrelationProfiles>();
     std::unique_ptr<AlgSoicCor> search;
 
-    Soic()
+    // Mirrors the picture and the box about the diagonal, so that the rows run along y.
+    void Transpose()
+    {
+        std::vector<unsigned char> turned(pixels.size());
+        cv::Mat target(width, height, CV_8UC1, turned.data());
+        cv::transpose(cv::Mat(height, width, CV_8UC1, pixels.data()), target);
+        pixels = std::move(turned);
+        std::swap(width, height);
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+
+    // The part is painted with its rows along x and transposed afterwards if they run along y.
+    explicit Soic(bool rowsAlongY)
     {
         // With these constants x2 = 30 + int(23 * 12.7) = 322 and y2 = 30 + 60 + 14 + 32 = 136,
         // and a margin of 30 makes the picture 352 by 166.
@@ -68,27 +85,36 @@
                                 cy + (row == 0 ? -1 : 1) * kBody / 2.0, kLeadWidth, kLeadLength);
         painter.SetNoise(8, 5);
         pixels = painter.Paint();
+        if (rowsAlongY)
+            Transpose();
         image.AttachRows(width, height, pixels.data(), width, IMAGE_GRAY_8U);
+        // Lead and body sizes are passed as x and y extents, so they swap with the direction.
+        const int orientation = rowsAlongY ? 0 : 1;
+        const int leadLenX = rowsAlongY ? kLeadLength : kLeadWidth;
+        const int leadLenY = rowsAlongY ? kLeadWidth : kLeadLength;
+        const int bodyLenX = rowsAlongY ? kBody : 0;
+        const int bodyLenY = rowsAlongY ? 0 : kBody;
         // The image and the search both receive the raw pixel pointer, so the vector must not be
         // resized from here on. The pitch is passed in tenths of a pixel, 12.7 becoming 127.
         search = std::make_unique<AlgSoicCor>(
-            x1, y1, x2, y2, 1, 1, width, height, pixels.data(), pixels.data(), kLeads, kLeads, 0, 0,
-            static_cast<int>(kPitch * 10), kLeadWidth, kLeadLength, 0, kBody, 0, *profiles);
+            x1, y1, x2, y2, 1, orientation, width, height, pixels.data(), pixels.data(), kLeads,
+            kLeads, 0, 0, static_cast<int>(kPitch * 10), leadLenX, leadLenY, bodyLenX, bodyLenY, 0,
+            *profiles);
         // Must come before any scan, and before the peer asks for the areas.
         search->SetSearchAreas();
     }
 };
 
-Soic& Part()
-{
-    // Both benchmarks call this ahead of their loops, so painting and set-up are not timed.
-    static Soic soic;
-    return soic;
-}
-
-void OursScanAreas(benchmark::State& state)
-{
-    Soic& s = Part();
+Soic& Part(bool rowsAlongY)
+{
+    // The benchmarks call this ahead of their loops, so painting and set-up are not timed.
+    static Soic alongX(false);
+    static Soic alongY(true);
+    return rowsAlongY ? alongY : alongX;
+}
+
+void RunOurs(benchmark::State& state, Soic& s)
+{
     for (auto _ : state)
     {
         s.search->ScanAreas(&s.image);
@@ -96,9 +122,8 @@
     }
 }
 
-void OpenCvLineCorrelations(benchmark::State& state)
-{
-    Soic& s = Part();
+void RunOpenCv(benchmark::State& state, Soic& s)
+{
     const cv::Mat picture(s.height, s.width, CV_8UC1, s.pixels.data());
     const int extension = s.search->Extension();
     std::vector<cv::Mat> templates;
@@ -113,7 +138,7 @@
             m.at<float>(0, i) = static_cast<float>(t.At(i));
         templates.push_back(m);
     }
-    cv::Mat area, band, result;
+    cv::Mat turned, area, band, result;
     std::vector<double> scores, positions;
     for (auto _ : state)
     {
@@ -122,11 +147,20 @@
         for (int k = 0; k < s.search->AreaCount(); ++k)
         {
             const AlgSoicCor::Area& a = s.search->AreaAt(k);
-            // Rows across - 1 .. across + 1 for the 3-pixel band of each line.
-            const cv::Rect roi(a.alongStart - extension, a.acrossStart - 1,
-                               a.alongEnd - a.alongStart + 1 + 2 * extension,
-                               a.acrossEnd - a.acrossStart + 3);
-            picture(roi).convertTo(area, CV_32F);
+            // Lines across - 1 .. across + 1 for the 3-pixel band of each line.
+            const int along = a.alongStart - extension;
+            const int across = a.acrossStart - 1;
+            const int alongSize = a.alongEnd - a.alongStart + 1 + 2 * extension;
+            const int acrossSize = a.acrossEnd - a.acrossStart + 3;
+            if (s.search->VerticalRows())
+            {
+                // Transposed, the scan lines are rows again and the rest is the same for both
+                // directions. This is timed, as ours also reads the picture as it lies.
+                cv::transpose(picture(cv::Rect(across, along, acrossSize, alongSize)), turned);
+                turned.convertTo(area, CV_32F);
+            }
+            else
+                picture(cv::Rect(along, across, alongSize, acrossSize)).convertTo(area, CV_32F);
             // The kernel is one pixel wide and three high, so it averages across lines only and
             // leaves the profile along the line unsmoothed.
             cv::blur(area, band, cv::Size(1, 3));
@@ -151,12 +185,34 @@
     }
 }
 
+void OursScanAreas(benchmark::State& state)
+{
+    RunOurs(state, Part(false));
+}
+
+void OpenCvLineCorrelations(benchmark::State& state)
+{
+    RunOpenCv(state, Part(false));
+}
+
+void OursScanAreasAlongY(benchmark::State& state)
+{
+    RunOurs(state, Part(true));
+}
+
+void OpenCvLineCorrelationsAlongY(benchmark::State& state)
+{
+    RunOpenCv(state, Part(true));
+}
+
 } // namespace
 
 // No repetition count is set here, so a median over several runs needs --benchmark_repetitions on
 // the command line.
 BENCHMARK(OursScanAreas)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OpenCvLineCorrelations)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OursScanAreasAlongY)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OpenCvLineCorrelationsAlongY)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -169,12 +225,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio ours / peer (medians, one thread):\n");
     std::printf("  %-34s %6s %6s\n", "", "real", "cpu");
-    const double real =
-        reporter.Ratio("OursScanAreas/real_time", "OpenCvLineCorrelations/real_time");
-    if (real > 0)
-        std::printf("  %-34s %6.2f %6.2f\n", "ScanAreas 2 x 20 leads / OpenCV", real,
-                    reporter.Ratio("OursScanAreas/real_time", "OpenCvLineCorrelations/real_time",
-                                   Clock::Cpu));
+    struct Pair
+    {
+        const char* label;
+        const char* ours;
+        const char* peer;
+    };
+    const Pair pairs[] = {
+        {"ScanAreas 2 x 20 leads / OpenCV", "OursScanAreas/real_time",
+         "OpenCvLineCorrelations/real_time"},
+        {"ScanAreas 2 x 20, along y / OpenCV", "OursScanAreasAlongY/real_time",
+         "OpenCvLineCorrelationsAlongY/real_time"},
+    };
+    for (const Pair& pair : pairs)
+    {
+        const double real = reporter.Ratio(pair.ours, pair.peer);
+        if (real > 0)
+            std::printf("  %-34s %6.2f %6.2f\n", pair.label, real,
+                        reporter.Ratio(pair.ours, pair.peer, Clock::Cpu));
+    }
     benchmark::Shutdown();
     return 0;
 }
